A rigid body's sliding friction cannot be chosen in scene data: it starts at 0.6, and only C++ code can change it. Let scene data give the starting friction and let event bindings change it through SetFriction. Negative friction should count as zero.

Reflect lists mass, drag and angularDrag but leaves out friction_, and its comment says the value comes from SetFriction or the default of 0.6. An icy prop or a grippy crate therefore needs C++ code just to pick a coefficient. I want two ways in from data: a friction field for the starting value, and SetFriction as a named operation for changes during play.

The field alone is not enough. SetFriction stores the number and also passes it to the physics scene when physics_ is set and slot_ is not negative, whereas a plain field write only changes friction_. Bindings therefore have to go through SetFriction. It takes a single float, which the operation tables already support, so it can be registered as it stands. The starting value relies on the physics service reading friction_ when it makes the body. That is probably so, since SetFriction already remembers a value set while there is no body, but it still has to be checked.

Once data can supply the number, a negative coefficient becomes an easy typing mistake. A field write bypasses SetFriction, so I apply the lower bound in OnEnable, before Register, and again at the top of SetFriction. With 0.6 stored, SetFriction(-1) currently stores -1 and hands -1 to the scene; it will store and pass 0. A second SetFriction(-1) will then return early, because the bound is applied before the comparison with friction_. A value such as 0.3 behaves as it does now.

A body whose data has no friction entry keeps 0.6. A binding that gives no argument passes 0 and so makes the body slippery, which follows from how operations convert an empty value. Copies of live objects will probably carry their current friction too, as they do for other listed fields. Tests should pin down an authored 0.1 making a body slide further than the default, an authored -0.5 behaving like 0, and a call to SetFriction by name affecting a live body.

@@ -12,7 +12,12 @@
 
 namespace bv {
 
-void Rigidbody::OnEnable() { Physics::Of(world()).Register(*this); }
+// Scene data writes friction_ directly, past SetFriction, so its lower bound is applied here, before
+// the body is registered.
+void Rigidbody::OnEnable() {
+    if (friction_ < 0) friction_ = 0;
+    Physics::Of(world()).Register(*this);
+}
 
 void Rigidbody::OnDisable() {
     if (physics_) physics_->Unregister(*this);
@@ -74,6 +79,8 @@
 // An unchanged value returns before any sync, so a caller may set it on every step, as the car
 // does.
 void Rigidbody::SetFriction(float friction) {
+    // Before the comparison, so that repeating a negative value counts as unchanged too.
+    if (friction < 0) friction = 0;
     if (friction == friction_) return;
     friction_ = friction;
     if (physics_ && slot_ >= 0) physics_->scene().SetFriction(physics_->SyncNow(*this), friction);
@@ -83,11 +90,15 @@
 
 bool Rigidbody::HasRigidbody(const GameObject& go) { return go.GetComponent<Rigidbody>() != nullptr; }
 
-// friction_ is not listed here, so it comes from SetFriction or its default of 0.6.
+// The friction field gives only the starting value (0.6 when the data has none). A later change has
+// to reach the body in the physics scene as well, so bindings make it through the SetFriction
+// operation.
 void Rigidbody::Reflect(ClassInfo<Rigidbody>& c) {
     c.Field("mass", &Rigidbody::mass)
         .Field("drag", &Rigidbody::drag)
         .Field("angularDrag", &Rigidbody::angularDrag)
+        .Field("friction", &Rigidbody::friction_)
+        .Operation("SetFriction", &Rigidbody::SetFriction, "friction")
         .Field("useGravity", &Rigidbody::useGravity)
         .Field("isKinematic", &Rigidbody::isKinematic)
         .Field("constraints", &Rigidbody::constraints)
